The wrap cases only use characters of up to three UTF-8 bytes, so a wrap that mishandled emoji or rarer kanji, which take four, would still pass. Cover four-byte characters where lines break, in boxes too narrow for one, and under a line limit.

The multi-byte characters near the end of the case table are the CJK radicals and the euro sign, each three bytes in UTF-8. The limit check on "a\nb\nc" uses plain ASCII. Emoji and the kanji from U+20000 on take four bytes, and code that steps through UTF-8 by its lead byte usually treats that length as a separate branch. A mistake there could split a character between two lines, and these checks would not notice.

The table is the right home for most of this, because its loop already runs every case under both faces and passes every line to IsWholeUtf8. A separate test would repeat that loop. I choose box widths that leave room for part of the next character, since a byte-wise cut is most tempting there. ByteWidth gives a four-byte character 4 pixels per byte, 16 in all. In an 88-pixel box, five kanji take 80 pixels and the remaining 8 would hold two bytes of the sixth. The expected lines are therefore five characters and then the other two. For "abcdefghi\U00020000xyz" at 84 pixels, the nine letters take 72, and the 12 left would hold three of the kanji's four bytes, so the kanji has to start the second line.

I avoid inputs whose result depends on whether a four-byte character counts as part of a word or may break on either side, because the header does not settle that for emoji. The run of kanji and the long word give the same lines under both readings, and the emoji follows a space. In an 8-pixel box each kanji is wider than the box, and the header says that such a character still takes a line of its own.

The line limit needs its own check, because the table has no field for it. Three kanji in a 40-pixel box with a limit of 1 should give one line of two characters: they take 32 pixels, and the 8 left would fit only half of the third. No existing expectation changes, and WrapBoxText itself should need no change if it follows its header.

@@ -107,6 +107,24 @@
          80,
          {"ab \u2e80\u2e81\u2e82", "\u2e83\u2e84"}},
         {"a sign of U+2000 to U+2E7F stays in its word", "ab 12\u20ac34", 64, {"ab", "12\u20ac34"}},
+        // ByteWidth gives a character of four bytes 4 pixels for each byte, so these boxes have
+        // room for a part of the character that does not fit.
+        {"kanji of four bytes break between characters",
+         "\U00020000\U00020001\U00020002\U00020003\U00020004\U00020005\U00020006",
+         88,
+         {"\U00020000\U00020001\U00020002\U00020003\U00020004", "\U00020005\U00020006"}},
+        {"a word wider than the box breaks before a character of four bytes",
+         "abcdefghi\U00020000xyz",
+         84,
+         {"abcdefghi", "\U00020000xyz"}},
+        {"an emoji that does not fit goes to the next line whole",
+         "Well done \U0001F600",
+         88,
+         {"Well done", "\U0001F600"}},
+        {"a character of four bytes wider than the box still takes a line",
+         "\U00020000\U00020001",
+         8,
+         {"\U00020000", "\U00020001"}},
     };
     // Both faces measure whole characters alike, so the lines are the same.
     for (const kit::TextWidth& face : {kit::TextWidth(FixedWidth), kit::TextWidth(ByteWidth)}) {
@@ -132,6 +150,9 @@
     }
     // Across the text's own line breaks too.
     EXPECT_EQ(Wrap("a\nb\nc", 80, FixedWidth, 2), (std::vector<std::string>{"a", "b"}));
+    // The last line asked for keeps its characters of four bytes whole.
+    EXPECT_EQ(Wrap("\U00020000\U00020001\U00020002", 40, ByteWidth, 1),
+              (std::vector<std::string>{"\U00020000\U00020001"}));
 }
 
 TEST(WrapBoxText, ALongWordIsMeasuredOnlyAsFarAsTheLinesAskedFor) {
